A generator that derives from `c_source_gen_class` must switch on a general flag by hand whenever it switches on a specific one. If it sets `has_group_options` but forgets `has_groups`, the template sees a group option without any groups, and the generated C source silently lacks the general part. Setting the specific flag should be enough: `has_mode_options` should count as `has_modes`, `has_group_options` as `has_groups`, `multiple_options_string` or `multiple_options_with_type` as `multiple_options`, and the integer, long long or floating defaults flags as `has_defaults`. Generators whose flags already agree must get the same output, and the members must keep their values.

`generate_c_source` hands `skel_render` a table of flags, and today each entry in it is simply the current value of the member with the same name. `has_groups` goes in as `has_groups` and `has_group_options` goes in as `has_group_options`, with nothing connecting the two. The renderer therefore believes whatever combination it gets, including combinations that cannot describe a real set of options.

Some of these flags are not independent in meaning. An option that belongs to a group presupposes a group, and an option that belongs to a mode presupposes a mode. A multiple option of string type is a multiple option, and an integer default is a default. The members all start as false, so a generator that knows the specific fact must also remember the general one, and forgetting it produces no message at all.

The effect is easy to follow through the template notation. A section that opens with `$if has_defaults$` writes nothing when that flag is false, even if `has_integer_defaults` is true. If another section depends on `has_integer_defaults`, it is still written. The generated file can then use something that was never declared, and the mistake probably surfaces only when somebody compiles the generated C code.

As a concrete case, take a generator that sets only `has_integer_defaults` to true. Under the present lines the table carries `has_defaults` as false and `has_integer_defaults` as true. With the new lines it carries true for both, because `flag_in_effect` finds the rule that leads from `has_integer_defaults` to `has_defaults`. `has_longlong_defaults` and `has_floating_defaults` stay false in both versions, since no rule turns a specific flag on.

The opposite case matters just as much. If a generator sets `has_groups` to true and leaves `has_group_options` false, the table carries true and false today, and it carries true and false afterwards. A group may well be declared before any option uses it, so the general flag must not switch on the specific one. The rules therefore work in one direction only, and the field names `narrow` and `wide` make that direction visible.

I could report a contradiction and abort, in the way the template engine treats unknown names. That seems too harsh here, because the missing information is not ambiguous: when the specific flag is on, there is only one sensible value for the general flag. Supplying that value removes a duty from the generator, whereas an abort would only punish the omission.

Another possibility is to assign the general members at the start of `generate_c_source`. I decide against that because the method keeps no result between calls, and its output follows what the members hold at that moment. If a call set `has_groups` to true, a later call on the same object would still see it after the generator had cleared `has_group_options`. Computing the value while the table is built leaves the members untouched and avoids that trap.

I could also write the conditions directly into the table, for example `has_groups || has_group_options`. That works for one pair, but the knowledge would then be scattered over four entries in a long table, and `has_defaults` would need four operands. A small array of rules keeps the relations together with their explanation, and adding a relation later takes one line there, plus routing the general flag through the helper if it is not routed already.

The helper takes the generator by const reference and a pointer to a `bool` member. It returns true at once when the flag itself is set, so an explicit true can never be lost. Otherwise it looks for a rule whose `wide` member is the requested flag and whose `narrow` member is on. The flags are public members, so a function local to this file can read them and no declaration is needed anywhere else. The file already passes member function pointers to `slot`, so member pointers are not a foreign idea here.

I have to be careful about which relations I include. `multiple_options_all_string` looks as if it belongs with the other multiple flags, but a statement about all multiple options can also hold when there are none. A generator may legitimately compute it that way, and a rule for it could then switch `multiple_options` on for a program without multiple options. I leave it out and record the reason beside the rules, so that nobody adds it later as an apparent oversight.

`has_typed_options` sits in the table between `has_modes` and `multiple_options`, and it is tempting to derive it as well. Its name does not settle which argument types count as typed, and a wrong guess would change correct output. It keeps going in as its plain value. The relations I do include rest on the plain meaning of the names, and it is still worth checking that the templates use `has_defaults` in that broad sense.

No rule has a `narrow` flag that is the `wide` flag of another rule, so a single pass over the array is sufficient. A recursive lookup would handle chains, but it would also loop forever on a careless cycle, and there is nothing for it to do at present. I state this limit in the comment on the rules, because a later rule could break it without any compile error.

The names in quotes stay exactly as they are, and every flag is still passed once. That matters because the render hook in the engine reports the names a caller passes, repeats included, and a test may compare them with the names the fragment uses. Callers such as `src/gm.cc`, which calls `generate_c_source(out, 0)`, need no change. The comment that says flags are passed as their current values becomes false for four of them, so it has to be corrected along with the summary at the top.

A test should render twice with the same generator: once with only the specific flag set, and once with the general flag set too, and expect identical text. It should do this for each of the seven relations, and afterwards check that the general member is still false. A further case should set only `has_groups` and confirm that its output does not match the output with `has_group_options` set as well, provided that the template distinguishes the two. Existing comparisons of generated files should stay as they are, because a generator whose flags already agree passes the same values as before.

@@ -17,7 +17,8 @@
 // Renders the complete text of a generated C source file from one main template and ten registered
 // fragments. A generator derived from the class sets the string and flag members, then calls
 // generate_c_source once they are final. That method hands the main template to skel_render with
-// three tables: addresses of the strings, values of the flags, and callables that lead back into
+// three tables: addresses of the strings, values of the flags (a general flag also counts as on
+// when a more specific one is), and callables that lead back into
 // the generator's virtual methods. The output therefore mixes fixed template text, plain
 // parameters and parts that the derived class writes straight to the same stream.
 ARGWRIGHT_SKEL_REGISTER(c_source_tables);
@@ -31,11 +32,57 @@
 ARGWRIGHT_SKEL_REGISTER(c_source_conf_parser);
 ARGWRIGHT_SKEL_REGISTER(c_source_string_parser);
 
+namespace {
+
+using flag_member = bool c_source_gen_class::*;
+
+// A relation between two flags: whenever narrow is on, wide counts as on too. It says nothing
+// about the other direction: there may be groups, for example, that no option belongs to.
+struct flag_rule {
+  flag_member narrow;
+  flag_member wide;
+};
+
+// The specific flags that settle a general one, so that a generator need not set both. Only
+// relations that hold for every set of options belong here. multiple_options_all_string is left
+// out on purpose: "all multiple options are strings" can also be said when there are none, so it
+// does not prove that there is a multiple option.
+//
+// The rules are looked up once and not followed further: a flag that is wide in one rule must not
+// be narrow in another. A flag that is wide here has to go into the table of generate_c_source
+// through flag_in_effect, otherwise its rules do nothing.
+constexpr flag_rule flag_rules[] = {
+    {&c_source_gen_class::has_mode_options, &c_source_gen_class::has_modes},
+    {&c_source_gen_class::has_group_options, &c_source_gen_class::has_groups},
+    {&c_source_gen_class::multiple_options_string, &c_source_gen_class::multiple_options},
+    {&c_source_gen_class::multiple_options_with_type, &c_source_gen_class::multiple_options},
+    {&c_source_gen_class::has_integer_defaults, &c_source_gen_class::has_defaults},
+    {&c_source_gen_class::has_longlong_defaults, &c_source_gen_class::has_defaults},
+    {&c_source_gen_class::has_floating_defaults, &c_source_gen_class::has_defaults},
+};
+
+// The value of a flag as the template should see it: on when the generator set it, or when a rule
+// derives it from a more specific flag. With only has_integer_defaults set, has_defaults is in
+// effect although the member is false. The generator itself is not changed.
+bool flag_in_effect(const c_source_gen_class &generator, flag_member flag) {
+  if (generator.*flag)
+    return true;
+  for (const flag_rule &rule : flag_rules) {
+    if (rule.wide == flag && generator.*rule.narrow)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds the tables afresh on every call and keeps no result, so the output follows whatever the
 // members hold at that moment. The indent is passed on unchanged to skel_render, while each
 // callback gets the indent that the renderer chooses for it. The names in quotes are the link to
 // the template text: renaming a member is harmless as long as its quoted name stays, but changing
-// a quoted name means changing the template too.
+// a quoted name means changing the template too. The general flags that follow from specific ones
+// are worked out for the table only: the members keep the values that the generator gave them, so
+// a later call with other flags starts from those and not from what this call derived.
 void c_source_gen_class::generate_c_source(std::ostream &out, unsigned indent) {
   // Turns a pointer to a member function into a callable that needs only a stream and an indent,
   // which is the form skel_render is given. The inner lambda copies both this and the pointer,
@@ -48,10 +95,12 @@
   };
   // The tables go in by role: strings, flags, then callbacks after the stream and indent. Strings
   // are passed by address, so the members have to stay alive and in place during the call; flags
-  // are passed as their current values. Every callback has a partner in the string table under the
+  // are passed as their current values, except that those which flag_rules can derive go through
+  // flag_in_effect. Every callback has a partner in the string table under the
   // same name without the generate_ prefix, for example text_fields and generate_text_fields. A
   // new callback part therefore needs an entry in both tables, while an ordinary parameter or flag
-  // needs just one.
+  // needs just one. A new flag that is a special case of another one also needs a line in
+  // flag_rules.
   skel_render(
       ARGWRIGHT_SKEL(c_source),
       {{"args_info", &args_info},
@@ -98,19 +147,19 @@
        {"check_required_options", check_required_options},
        {"has_hidden", has_hidden},
        {"has_details", has_details},
-       {"has_modes", has_modes},
+       {"has_modes", flag_in_effect(*this, &c_source_gen_class::has_modes)},
        {"has_typed_options", has_typed_options},
-       {"multiple_options", multiple_options},
+       {"multiple_options", flag_in_effect(*this, &c_source_gen_class::multiple_options)},
        {"multiple_options_string", multiple_options_string},
        {"multiple_options_all_string", multiple_options_all_string},
        {"multiple_options_with_type", multiple_options_with_type},
        {"no_options", no_options},
        {"no_package", no_package},
-       {"has_groups", has_groups},
+       {"has_groups", flag_in_effect(*this, &c_source_gen_class::has_groups)},
        {"has_group_options", has_group_options},
        {"has_mode_options", has_mode_options},
        {"has_dependencies", has_dependencies},
-       {"has_defaults", has_defaults},
+       {"has_defaults", flag_in_effect(*this, &c_source_gen_class::has_defaults)},
        {"has_integer_defaults", has_integer_defaults},
        {"has_longlong_defaults", has_longlong_defaults},
        {"has_floating_defaults", has_floating_defaults},
